When a workbook is damaged, the error from the BIFF reader says only that a record runs past the end of the stream, or that a record's contents end too early, and then gives the file name. That is not enough to find the bad spot. Please extend both messages with a line after the file name. For a record past the end, give its id, its offset in the stream, its declared length and the bytes left. For contents that end early, give how far reading got, which of the continued records it was in, and whether it stopped inside a character. The existing message text stays as it is.

The record walk and the cursor each have one way to complain about damaged data. TRecordReader::Next throws when the declared length is larger than what remains after the four header bytes, and TBiffCursor::Fail throws when a read inside a body cannot be satisfied. Both messages consist of a fixed Japanese sentence, a line break and file_. Two workbooks damaged in completely different places therefore give the same text apart from the file name.

This is awkward because the code knows more at the moment it throws. Next already holds id, length and position_, and the comparison has just worked out how many bytes are left. Fail has access to pieces_, piece_ and at_, which together say exactly how far into the record the reading got. All of that is discarded, and whoever examines the workbook has to walk the stream again by hand to find the same spot.

Take a stream of ten bytes that starts with a header for id 0x00FC and length 32. Six bytes remain after the header, and 6 is less than 32, so Next throws. Today the message is the fixed sentence plus the file name. With the extra line it also says レコード 0x00FC, 位置 0, 長さ 32 バイト and 残り 6 バイト. The offset is that of the record header, the same value that Next stores in record.Offset for a good record, so the two can be compared directly.

The cursor is harder, because Fail takes no argument and is declared in the header, which I want to leave alone. It can still derive everything from the cursor's state. The position is at_ plus the sizes of the pieces before piece_, and the total is the sum of all the sizes. Both count body bytes only, because the pieces are bodies and leave out the headers of the CONTINUE records. A cursor that has used up two pieces of 8 and 4 bytes therefore reports 12 / 12 バイト and レコード 2 / 2.

One failure deserves to be told apart from the rest. In Chars, when 16-bit characters are being read and a single byte is left in the piece, available is 0 and Fail is called with at_ still in front of that byte. With a single 5-byte piece and three wide characters requested, the first pass takes two characters, at_ becomes 4, and the second pass fails. Today that looks the same as a record that simply ran out. The new line says 4 / 5 バイト, レコード 1 / 1 and 文字の途中, which points at a badly split string.

Fail can recognise this case without being told, since an unread byte in the current piece is its mark. The other failures should come only once the current piece is used up, because otherwise there would be a byte to hand out. That makes the state of at_ at the call in Chars part of what Fail relies on, so a comment belongs there. Someone who later advances at_ before failing would otherwise silently lose the distinction.

I considered passing the record id into the cursor so that its message could name the record as well. That would mean a new constructor parameter and a change at the places that build cursors, such as the one in the workbook reader that wraps BodyWithContinues. The position and the piece count come for free, so I stay with those. I also considered putting the numbers inside the existing sentence, but a separate last line leaves the sentence and the file name where they are for anyone who reads only those.

The numbers need to become UTF-16 text, because Error takes a std::u16string. std::to_string produces ASCII digits, so copying them character by character into a std::u16string is enough. For the record id I want four hexadecimal digits with a 0x prefix, the form in which the record constants are written, so that a reader can look the id up directly. Two small helpers in an unnamed namespace cover this and stay private to the file.

The conditions that decide whether to throw do not change. The remaining byte count moves into a local variable, and the subtraction is still safe for the reason the present comment gives. One corner in Fail is a cursor built over an empty list of pieces: piece_ + 1 would then print a record number of 1 out of 0, so the number is capped at the size of the list and reads 0 / 0. An empty body gives 0 / 0 バイト and レコード 1 / 1, which is accurate.

A test should pin down the overlong record with a header that does not sit at offset 0, so that the offset is really checked. It should also cover a body that runs out in its second piece, and the half character both in a lone piece and in front of a CONTINUE piece, where the position is smaller than the total. Each test should also check that the message still begins with the old sentence and the file name. Any existing test that compares a whole message would need the new line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the stream must outlive every record and cursor made from it. BodyWithContinues gathers a
  * record's body together with the CONTINUE bodies right after it. TBiffCursor reads integers, raw
  * bytes and strings across those pieces as if they were one run, except that character data
- * re-reads its width flag at each new piece. Any read past the data throws Error naming the file.
+ * re-reads its width flag at each new piece. Any read past the data throws Error naming the file
+ * and, on a last line of its own, the place in the stream or in the record where it happened.
  */
 #include "targets/xls/biff_reader.h"
 
@@ -12,6 +13,25 @@
 #include "platform/little_endian.h"
 
 namespace qm::xls {
+
+namespace {
+
+// Numbers for the last line of the error messages.
+std::u16string DecimalText(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    // ASCII digits have the same values in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A record id as the constants in namespace record are written: 0x and four digits.
+std::u16string RecordIdText(std::uint16_t id) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 bool TRecordReader::Next(TRecord& record) {
     // position_ only moves after a full record has been checked, so it never passes the end; fewer
@@ -22,10 +42,13 @@
     std::uint16_t length = ReadU16(p + 2);
     if (id == 0 && length == 0) return false;  // the padding some writers leave after EOF
     // At least four bytes remain here, so the subtraction cannot wrap.
-    if (stream_.size() - position_ - 4 < length)
+    std::size_t left = stream_.size() - position_ - 4;
+    if (left < length)
         throw Error(
             u"ブックが壊れているため読めません（レコードがストリームの終わりを越えています）。\n" +
-            file_);
+            file_ + u"\n（レコード " + RecordIdText(id) + u"、位置 " + DecimalText(position_) +
+            u"、長さ " + DecimalText(length) + u" バイト、残り " + DecimalText(left) +
+            u" バイト）");
     record.Id = id;
     record.Offset = static_cast<std::uint32_t>(position_);
     // A view into the stream, not a copy.
@@ -53,8 +76,22 @@
     : pieces_(std::move(pieces)), file_(file) {}
 
 void TBiffCursor::Fail() const {
+    // Both count body bytes only; the headers of the CONTINUE records are not in the pieces.
+    std::uint64_t position = at_;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (i < piece_) position += pieces_[i].size();
+        total += pieces_[i].size();
+    }
+    // Counted from 1, the record itself being the first; 0 for an empty list of pieces.
+    std::size_t current = std::min<std::size_t>(piece_ + 1, pieces_.size());
+    // Every other failure finds the current piece used up, so an unread byte means that Chars
+    // stopped in front of half a 16-bit character.
+    bool split = piece_ < pieces_.size() && at_ < pieces_[piece_].size();
     throw Error(u"ブックが壊れているため読めません（レコードの中身が途中で終わっています）。\n" +
-                file_);
+                file_ + u"\n（読み取り位置 " + DecimalText(position) + u" / " +
+                DecimalText(total) + u" バイト、レコード " + DecimalText(current) + u" / " +
+                DecimalText(pieces_.size()) + (split ? u"、文字の途中" : u"") + u"）");
 }
 
 bool TBiffCursor::NextPiece() {
@@ -133,6 +170,7 @@
         // Whole characters only: with 5 bytes left and 16-bit characters, 2 are taken, and the 1
         // byte left over fails on the next pass.
         std::size_t available = (piece.size() - at_) / width;
+        // at_ must still stand on the odd byte here: Fail tells this case by it.
         if (available == 0) Fail();  // half a character before the boundary
         std::size_t take = std::min<std::size_t>(available, count);
         const char* p = piece.data() + at_;
